The contml tests check the per-locus log-likelihoods of user trees almost entirely through their sum, which is compared with contml's printed total. The one worked example of the restricted likelihood has a single character. Values stored under the wrong character or locus would therefore go unnoticed, and so would errors that cancel within a tree. Please make the tests check the individual values: for continuous characters against an independently computed likelihood, and for allele frequencies by showing that a locus keeps its value wherever it stands in the file. The existing checks should all stay.

The check on the user trees compares `sum` with `totals[t]` and then increments `checked`. That establishes that the values of one tree add up to what contml prints, within the tolerance of the pass. It says nothing about which value belongs to which locus. Addition does not depend on order, so two values stored in each other's place give the same `sum`, and two errors of equal size and opposite sign cancel.

The only place where a single value is compared with a known number is the worked tree. It calls `ContinuousLocusLnL` with three rows and one column, and it expects -0.5 ln 2 - 1 - 0.5 ln 2.5, about -1.8047. With one column, reading the data row by row or column by column gives the same three numbers. The layout that the header promises, rows of `columns` values, is therefore not tested by that case at all.

A small example shows what is missed. Take three characters on the same tree, with the rows 0 1 3, 2 1 -1 and 1 1 0. The first character is 0, 2, 1 as before and should give about -1.8047. The second is constant, so only the two logarithms remain and it gives about -0.8047. The third has contrasts 4 and 1, which subtract 16/4 and 1/5, so it gives about -5.0047. If the table were read by columns, the first character would become 0, 1, 3 and its value would be about -2.3047. No present assertion would tell these two readings apart directly.

For continuous characters I want a reference that does not repeat the method under test. The header describes the function as Felsenstein's pruning, so a second pruning routine in the test could easily contain the same mistake. The same likelihood can be computed without contrasts along the tree. The differences of all species from the first species are jointly normal, and their covariances follow from the path lengths that the tips share. Changing from contrasts to these differences has determinant one in absolute value, so the density is the same, and leaving out the 2π term matches the scale that the header gives.

`DenseLnL` does this computation. `ReadSubtree` walks the tree text and adds each branch length to `shared` for every pair of tips behind that branch. Then the covariance matrix of the differences is eliminated row by row, with the data of every character carried along as extra columns. Each pivot contributes half its logarithm plus the squared remainder divided by twice the pivot. On the worked tree the matrix is 2, 1 / 1, 3 and the differences are 2 and 1. The pivots are 2 and 2.5 and the remainders are 2 and 0, which gives -1.8047 again.

A reference that nobody checks is worth little, so the worked test also compares `DenseLnL` with the three values derived by hand. The same test evaluates the tree written with a root of two branches and with the tips in another order. The branch between the two nodes then has length 1.5 and species 2 has 0.5, so the second variance is still 0.5 + 1.5 + 0.5 = 2.5 and nothing may change.

Worked numbers cover one shape only, so I add a test on random trees of 3, 5, 8 and 13 tips with four characters each. The largest size matters because its labels run to `xzxz12`, so a tip must be matched by its whole number and not by the leading digit. The columns are drawn on different scales, which makes a mix-up between characters clearly visible. All branch lengths lie between 0.05 and 2, so no contrast variance comes near zero and a tolerance of 1e-9 is comfortable.

`RandomTree` gives trees without lengths today. I add a parameter that defaults to false and attaches a random length to each of the two joined branches when it is true. Without lengths the function must draw nothing extra from `gen`, because otherwise the existing call would produce other topologies. The lambda therefore touches the generator only in the new mode. I draw the two lengths in separate statements, since the evaluation order inside a chain of `+` is not something I want the trees to depend on.

The reference also has to reach the values that come back through the adapter. In the user-tree test, after the sums have been compared, I split `fitted` into its trees and compute the reference for each one when the set holds continuous characters. According to the header, the per-locus values are computed at the branch lengths contml fitted, and the output holds the trees with those lengths. The adapter probably evaluates exactly the printed lengths, so 1e-6 is enough for rounding in both passes, although the totals need a wider tolerance in the first pass.

The adapter overwrites the start of `data` with likelihoods, so the reference must not read the characters from there. `Flattened(p.data.matrix)` supplies them afresh. I also count the comparisons, as the test already does for its trees. Seven trees with four characters and six trees with five characters make 58 values per pass, hence 116 over two passes. If the condition were ever wrong and skipped a set, this count would fail.

Allele frequencies need a different approach. The header says that contml itself is run on each locus alone, so there is no closed formula of ours to compare with. Rewriting contml's treatment of frequencies in a test would mean copying its conventions. Running contml by hand for every locus is possible, but it would largely repeat what the adapter does. A property of the result is simpler: if the lengths are given, a locus must have the same likelihood whatever its position in the file.

`GeneFrequenciesInOrder` rewrites `kGeneFrequencies` with the loci in a requested order, moving both the allele count and the values of each locus. The second locus has three alleles and therefore two values per species, so the builder cuts the rows by `counts` and not by single columns. I derive the text from the existing constant, so there is no second table that could drift away from it.

One rearrangement is not enough. If the adapter shifted all loci by one place, a cyclic reordering would shift along with it and every comparison would still hold. I therefore use the cyclic order 2, 0, 1 together with the swap 1, 0, 2. No fixed misplacement other than none at all is consistent with both. The remaining blind spot is two loci with equal likelihoods, which is improbable with these frequencies. The three trees carry positive lengths on every branch, so contml has nothing to fit and no branch is degenerate. The tolerance of 2e-5 allows for values printed to five decimals.

The present assertions keep their conditions and tolerances, and `gen` still yields the same trees in the user-tree test. The includes grow by the standard headers that the new helpers need, among them `<sstream>` and `<algorithm>`. The comment at the top of the file says that the per-locus values are checked against totals, so it has to mention the comparison of individual values as well.

@@ -1,12 +1,18 @@
 // The contml adapter against contml run by hand on the same infile and menu,
-// the per-locus log-likelihoods of user trees against contml's totals, and
-// the adapter's refusals.
+// the per-locus log-likelihoods of user trees against contml's totals and,
+// value by value, against a second computation (continuous characters) or the
+// same loci in another order (allele frequencies), and the adapter's refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/comparative/CntMLInput.h"
 #include "analysis/comparative/Contml.h"
@@ -23,6 +29,38 @@
     "    5    3\n2 3 2\n"
     "Alpha      0.90 0.80 0.10 0.56\nBeta       0.72 0.54 0.30 0.20\nGamma      0.38 0.10 0.05 0.98\n"
     "Delta      0.42 0.40 0.43 0.97\nEpsilon    0.10 0.30 0.70 0.62\n";
+
+// kGeneFrequencies with its loci in another order: locus k of the new text is locus order[k] of
+// kGeneFrequencies, with its allele count and all its values.
+std::string GeneFrequenciesInOrder(const std::vector<std::size_t>& order) {
+    std::istringstream in(kGeneFrequencies);
+    std::size_t species = 0;
+    std::size_t loci = 0;
+    in >> species >> loci;
+    std::vector<std::size_t> counts(loci);
+    for (std::size_t& count : counts) in >> count;
+    std::string text = std::to_string(species) + " " + std::to_string(order.size()) + "\n";
+    for (const std::size_t k : order) text += std::to_string(counts[k]) + " ";
+    text += "\n";
+    for (std::size_t s = 0; s < species; ++s) {
+        std::string name;
+        in >> name;
+        // A locus has one value less than alleles, so the second locus takes two columns.
+        std::vector<std::string> values(loci);
+        for (std::size_t k = 0; k < loci; ++k) {
+            for (std::size_t a = 1; a < counts[k]; ++a) {
+                std::string value;
+                in >> value;
+                values[k] += " " + value;
+            }
+        }
+        name.resize(10, ' ');
+        text += name;
+        for (const std::size_t k : order) text += values[k];
+        text += "\n";
+    }
+    return text;
+}
 
 // What x_contml is called with, once the text has been read and prepared.
 struct AdapterInput {
@@ -49,6 +87,69 @@
     for (std::size_t r = 0; r < m.rows(); ++r)
         for (std::size_t c = 0; c < m.cols(); ++c) v.push_back(m(r, c));
     return v;
+}
+
+// Reads the subtree that starts at `at`, leaves `at` behind it and returns its tips as indices into
+// `names`. Each branch adds its length to shared(a, b) for all tips a and b behind it, so in the end
+// shared(a, b) is the path from the root that a and b have in common. A tip that is not in `names`
+// has an index outside the matrix, which at() refuses.
+std::vector<std::size_t> ReadSubtree(const std::string& tree, std::size_t& at, const std::vector<std::string>& names,
+                                     numeric::Matrix& shared) {
+    std::vector<std::size_t> tips;
+    if (tree[at] == '(') {
+        do {
+            ++at;  // past "(" or ","
+            const std::vector<std::size_t> inner = ReadSubtree(tree, at, names, shared);
+            tips.insert(tips.end(), inner.begin(), inner.end());
+        } while (tree[at] == ',');
+        ++at;  // past ")"
+    } else {
+        const std::size_t end = std::min(tree.find_first_of(":,();", at), tree.size());
+        const auto found = std::find(names.begin(), names.end(), tree.substr(at, end - at));
+        tips.push_back(static_cast<std::size_t>(found - names.begin()));
+        at = end;
+    }
+    if (tree[at] == ':') {
+        char* stop = nullptr;
+        const double length = std::strtod(tree.c_str() + at + 1, &stop);
+        at = static_cast<std::size_t>(stop - tree.c_str());
+        for (const std::size_t a : tips)
+            for (const std::size_t b : tips) shared.at(a, b) += length;
+    }
+    return tips;
+}
+
+// The restricted log-likelihood of each character without contrasts along the tree: the
+// differences of the other species from the first are jointly normal, with covariances from the
+// shared paths. As in ContinuousLocusLnL there is no 2π term. `data` holds one row per name.
+std::vector<double> DenseLnL(const std::string& tree, const std::vector<std::string>& names,
+                             const std::vector<double>& data) {
+    const std::size_t n = names.size();
+    const std::size_t columns = data.size() / n;
+    numeric::Matrix shared(n, n);
+    std::size_t at = 0;
+    ReadSubtree(tree, at, names, shared);
+    // The covariances, and to their right the differences of every character.
+    const std::size_t m = n - 1;
+    numeric::Matrix a(m, m + columns);
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < m; ++j)
+            a(i, j) = shared(i + 1, j + 1) - shared(i + 1, 0) - shared(0, j + 1) + shared(0, 0);
+        for (std::size_t c = 0; c < columns; ++c) a(i, m + c) = data[(i + 1) * columns + c] - data[c];
+    }
+    // Each pivot is the variance of one difference given those before it, and the value to the
+    // right what those before it leave unexplained.
+    std::vector<double> lnL(columns, 0.0);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double pivot = a(k, k);
+        for (std::size_t c = 0; c < columns; ++c)
+            lnL[c] -= 0.5 * std::log(pivot) + a(k, m + c) * a(k, m + c) / (2 * pivot);
+        for (std::size_t r = k + 1; r < m; ++r) {
+            const double factor = a(r, k) / pivot;
+            for (std::size_t c = k; c < m + columns; ++c) a(r, c) -= factor * a(k, c);
+        }
+    }
+    return lnL;
 }
 
 // What contml leaves behind: its report as written, and its tree file with the line breaks taken
@@ -129,15 +230,20 @@
     }
 }
 
-// Joins two random entries until one is left, which gives a rooted bifurcating tree without
-// lengths. The list is a copy, since it is used up.
-std::string RandomTree(std::vector<std::string> tips, std::mt19937& gen) {
+// Joins two random entries until one is left, which gives a rooted bifurcating tree, without
+// lengths unless they are asked for. The list is a copy, since it is used up.
+std::string RandomTree(std::vector<std::string> tips, std::mt19937& gen, bool withLengths = false) {
+    std::uniform_real_distribution<double> length(0.05, 2.0);
+    // Without lengths nothing is drawn here, so the generator serves the shape of the tree alone.
+    const auto branch = [&] { return withLengths ? ":" + std::to_string(length(gen)) : std::string(); };
     while (tips.size() > 1) {
         std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 1);
         const std::size_t i = pick(gen);
         std::size_t j = pick(gen);
         while (j == i) j = pick(gen);
-        const std::string joined = "(" + tips[i] + "," + tips[j] + ")";
+        const std::string first = tips[i] + branch();
+        const std::string second = tips[j] + branch();
+        const std::string joined = "(" + first + "," + second + ")";
         // The larger index goes first, because erasing the smaller one would shift it. From A, B,
         // C, D with i = 2 and j = 0, the list becomes B, D, (C,A).
         tips.erase(tips.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
@@ -174,6 +280,7 @@
         int trees;
     };
     int checked = 0;
+    int compared = 0;
     for (const Set& set : {Set{fiveByFour, 1, 7}, Set{kGeneFrequencies, 0, 7}, Set{eight, 1, 6}}) {
         ContMLParam param;
         param.iContChar = set.iContChar;
@@ -203,6 +310,24 @@
                 EXPECT_NEAR(sum, totals[static_cast<std::size_t>(t)], tolerance) << set.text << " tree " << t;
                 ++checked;
             }
+            // A sum does not show which character a value belongs to, so each value of a
+            // continuous character is also compared with the second computation on the fitted
+            // tree. The loci of allele frequencies have their own test below.
+            if (set.iContChar == 1) {
+                const std::vector<std::string> fittedTrees = SplitTreeFile(fitted);
+                ASSERT_EQ(fittedTrees.size(), static_cast<std::size_t>(set.trees));
+                for (std::size_t t = 0; t < fittedTrees.size(); ++t) {
+                    // The characters come from the matrix, since data holds the likelihoods now.
+                    const std::vector<double> reference =
+                        DenseLnL(fittedTrees[t], p.data.names, Flattened(p.data.matrix));
+                    ASSERT_EQ(reference.size(), static_cast<std::size_t>(p.param.lNumLoci));
+                    for (std::size_t k = 0; k < reference.size(); ++k) {
+                        EXPECT_NEAR(data[t * reference.size() + k], reference[k], 1e-6)
+                            << fittedTrees[t] << " character " << k;
+                        ++compared;
+                    }
+                }
+            }
             // The fitted trees, lengths and all, are the user trees of the
             // second pass.
             trees = fitted + "\n";
@@ -211,6 +336,8 @@
     }
     // Two passes over 7 + 7 + 6 trees, so the count shows that no set was passed over.
     EXPECT_EQ(checked, 40);
+    // The continuous sets have 7 trees of 4 characters and 6 trees of 5, in both passes.
+    EXPECT_EQ(compared, 116);
 }
 
 TEST(Contml, RestrictedLikelihoodOfAWorkedTree) {
@@ -221,6 +348,23 @@
     // Each contrast adds -0.5 ln V - c²/(2V). The first gives -0.3466 - 4/4, the second -0.4581 -
     // 0, about -1.8047 together; no term in 2π is included.
     EXPECT_NEAR(lnL[0], -0.5 * std::log(2.0) - 1 - 0.5 * std::log(2.5), 1e-12);
+    // Three characters in rows: the one above, a constant one, and one with the contrasts 4 and 1.
+    // The variances are those of the tree, so only the squares differ.
+    const std::vector<double> three = {0, 1, 3, 2, 1, -1, 1, 1, 0};
+    const double logs = -0.5 * std::log(2.0) - 0.5 * std::log(2.5);
+    const std::vector<double> byHand = {logs - 1, logs, logs - 4 - 0.2};
+    // The second tree is the first with a root on the branch of tip 2 and the tips in another
+    // order; neither may change a value. The second computation is held to the same numbers.
+    for (const std::string tree : {"(xzxz0:1,xzxz1:1,xzxz2:2);", "(xzxz2:0.5,(xzxz1:1,xzxz0:1):1.5);"}) {
+        const std::vector<double> pruned = ContinuousLocusLnL(tree, three, 3, 3);
+        const std::vector<double> dense = DenseLnL(tree, {"xzxz0", "xzxz1", "xzxz2"}, three);
+        ASSERT_EQ(pruned.size(), byHand.size());
+        ASSERT_EQ(dense.size(), byHand.size());
+        for (std::size_t c = 0; c < byHand.size(); ++c) {
+            EXPECT_NEAR(pruned[c], byHand[c], 1e-12) << tree << " character " << c;
+            EXPECT_NEAR(dense[c], byHand[c], 1e-12) << tree << " character " << c;
+        }
+    }
     // A tree of two tips for three species is reported as a wrong call, not as a refusal about the
     // user's data.
     EXPECT_TRUE_ERROR(ContinuousLocusLnL("(xzxz0:1,xzxz1:1);", {0, 2, 1}, 3, 1), errnum::InvalidCall);
@@ -234,6 +378,61 @@
     EXPECT_EQ(zero.description, "Species \"Aa\" and \"Bb\" hang on sister branches of length 0 in the tree (the same "
                                 "values, or user-tree lengths of 0), so the likelihood of each character cannot be "
                                 "computed. Please leave one of them out or give the branches a length.");
+}
+
+TEST(Contml, RestrictedLikelihoodEqualsTheDenseComputation) {
+    std::mt19937 gen(17);
+    std::normal_distribution<double> normal(0, 1);
+    constexpr std::size_t kColumns = 4;
+    // With 13 rows some labels have two digits, so xzxz1 must not be taken for xzxz12.
+    for (const std::size_t rows : {std::size_t{3}, std::size_t{5}, std::size_t{8}, std::size_t{13}}) {
+        std::vector<std::string> tips;
+        for (std::size_t r = 0; r < rows; ++r) tips.push_back("xzxz" + std::to_string(r));
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            // Each character has its own scale, so that a mix-up of columns shows clearly.
+            std::vector<double> data;
+            for (std::size_t i = 0; i < rows * kColumns; ++i)
+                data.push_back(normal(gen) * static_cast<double>(1 + i % kColumns));
+            const std::string tree = RandomTree(tips, gen, true);
+            const std::vector<double> pruned = ContinuousLocusLnL(
+                tree, data, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(kColumns));
+            const std::vector<double> dense = DenseLnL(tree, tips, data);
+            ASSERT_EQ(pruned.size(), kColumns);
+            ASSERT_EQ(dense.size(), kColumns);
+            for (std::size_t c = 0; c < kColumns; ++c)
+                EXPECT_NEAR(pruned[c], dense[c], 1e-9) << tree << " character " << c;
+        }
+    }
+}
+
+// At given branch lengths the likelihood of a locus depends on that locus alone, so it must move
+// with the locus when the file lists the loci in another order.
+TEST(Contml, LocusValuesFollowTheirLocus) {
+    const std::string trees =
+        "3\n(Alpha:0.02,((Gamma:0.1,Delta:0.05):0.04,Epsilon:0.2):0.03,Beta:0.06);\n"
+        "(Alpha:0.05,((Beta:0.08,Delta:0.04):0.02,Gamma:0.15):0.06,Epsilon:0.12);\n"
+        "(Alpha:0.03,((Beta:0.07,Epsilon:0.25):0.05,Gamma:0.11):0.01,Delta:0.09);\n";
+    ContMLParam param;
+    param.iUserTree = 1;
+    param.iUseLengths = 1;
+    const auto locusValues = [&](const std::vector<std::size_t>& order) {
+        const AdapterInput p = PrepareInput(GeneFrequenciesInOrder(order) + trees, param);
+        EXPECT_EQ(p.param.lNumLoci, 3);
+        std::vector<double> data = Flattened(p.data.matrix);
+        RunAdapter(p, data, 3);
+        return data;
+    };
+    const std::vector<double> asFiled = locusValues({0, 1, 2});
+    // Values that were all stored one place further on would pass the first order, which is a
+    // rotation itself, but not the second, which swaps two loci.
+    for (const std::vector<std::size_t>& order :
+         {std::vector<std::size_t>{2, 0, 1}, std::vector<std::size_t>{1, 0, 2}}) {
+        const std::vector<double> moved = locusValues(order);
+        for (std::size_t t = 0; t < 3; ++t)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(moved[t * 3 + k], asFiled[t * 3 + order[k]], 2e-5)
+                    << "tree " << t << ", locus " << order[k] << " at place " << k;
+    }
 }
 
 TEST(Contml, MenuAnswers) {
